The BString tests check few of the forms that take an explicit length, repeat count or offset. Nothing covers SetTo with a length or a repeated char, bounded Prepend, a char search from an offset, exact-case FindLast before an offset, comparison of a limited number of bytes, UnlockBuffer with a given length, exact-case ReplaceAll from an offset, or CopyInto. If one of these ignored its extra argument, the suite would still pass. Please add cases where ignoring that argument gives a visibly different result. The existing checks should stay as they are.

BString offers many of its operations twice: once in a plain form and once with an extra int32 that bounds the work. That int32 is a length, a repeat count or an offset. The present checks lean towards the plain forms. For example, string.FindLast('o') is expected to be 8, but no check next to it passes an offset to FindLast. An overload that dropped its extra argument and behaved like the plain form would go unnoticed.

The remedy is more cases, not a change to the class. I put each group next to the related checks instead of collecting them in one new test. The strings that those tests already build serve well: "one two one" has repeated matches, and "head-body-tail" has three distinct ranges. Keeping the groups there also lets a reader compare the plain form with the bounded one directly.

For building text, the present lines check that BString("abcdef", 2) gives "ab", which covers only the constructor. I add SetTo with a length for both a C string and a BString, because these are separate overloads. SetTo("abcdef", 4) must give "abcd", and SetTo(BString("xyz"), 2) must then replace that with "xy". Prepending one byte of "123" and appending two bytes of BString("789") turns "xy" into "1xy78". Every source there is longer than its limit, so a lost length shows up as extra characters.

The char forms need their own check, because a char comes with a repeat count and not with a length. Starting from three 'x', two '-' at the end and one '+' at the front, the expected text is "+xxx--". Insert with a char takes the count before the position. I use count 2 and position 1, so that swapping them gives a different string: the correct result is "+..xxx--", while one dot at position 2 would give "+x.xx--".

For searches, the 'o' characters in "one two one" stand at 0, 6 and 8. Today FindLast('o') gives 8, and FindLast('o', 7) must give 6 because the one at 8 lies beyond the limit. In the forward direction, FindFirst('o', 1) must give 6 and FindFirst('o', 7) must give 8, so neither can be confused with a search from the start, which gives 0. IFindFirst("ONE", 1) combines the offset with the case-insensitive match and must give 8.

I choose the limit for FindLast("one", 7) with some care. The header declares the parameter as beforeOffset but does not say whether a match must end before that offset or only start before it. With 7 both readings give 0, since the last "one" starts at 8. With 9 or 10 the two readings would disagree, and I do not want a test to settle a point that the header leaves open. With 11, the full length of the text, both readings give 8, which also shows that a limit at the end leaves nothing out.

Comparison with a length is best shown by a pair of calls that differ only in that length. "one two one" and "one time" share the five bytes "one t" and then differ at index 5, 'w' against 'i'. Compare("one time", 5) must therefore be 0 and Compare("one time", 6) must be positive. The same pair in capitals covers ICompare. I check only the sign of the nonzero results, because nothing promises a particular magnitude.

The LockBuffer test currently calls UnlockBuffer() without an argument, and the terminator at index 3 decides that the text becomes "wri". The header says that an explicit argument is the new length, so the new case has to make the two sources of the length disagree. I copy the 16 bytes of "written directly" into the buffer and unlock with 7, which must leave "written" with Length() 7. Unlocking with 0 must then leave an empty string, even though the buffer still starts with 'w'. That second case guards against 0 being treated like the default of -1.

The offset of the exact-case ReplaceAll gets three checks on "a-b-a-b-a". From offset 3, replacing 'b' with 'y' must give "a-b-a-y-a", because the 'b' at index 2 lies before the offset. The C string overload is checked with a longer replacement, which gives "a-b-a-yy-a". Removing "a-" from offset 4 gives "a-b-b-a", and this pins down that a match starting exactly at the offset counts.

CopyInto takes the same offset and length as MoveInto, but it is const, so the source must survive. I call it before anything moves out of source and check afterwards that source is still "head-body-tail". Offset 5 and length 4 give "body", and offset 10 and length 4 give "tail" in a char array. The header does not say whether the char form writes a terminator, so I zero the array first, and the check does not depend on that. The existing MoveInto steps still start from the same text, so their expectations hold. For copying into the buffer I use memcpy, which string.h already provides, so no include has to change.

@@ -35,6 +35,21 @@
 	EXPECT_EQ(BString("abc", 10), "abc");
 	EXPECT_EQ(BString(NULL), "");
 	EXPECT_EQ(BString("abcdef", 2), "ab");
+	// SetTo takes a length too, from a C string and from another BString.
+	BString bounded;
+	bounded.SetTo("abcdef", 4);
+	EXPECT_EQ(bounded, "abcd");
+	bounded.SetTo(BString("xyz"), 2);
+	EXPECT_EQ(bounded, "xy");
+	// Only the first byte of "123" and the first two of "789" are used.
+	bounded.Prepend("123", 1).Append(BString("789"), 2);
+	EXPECT_EQ(bounded, "1xy78");
+	// With a char, the number says how many times to repeat it.
+	bounded.SetTo('x', 3).Append('-', 2).Prepend('+', 1);
+	EXPECT_EQ(bounded, "+xxx--");
+	// The count comes before the position: two dots go in at position 1.
+	bounded.Insert('.', 2, 1);
+	EXPECT_EQ(bounded, "+..xxx--");
 	BString formatted;
 	formatted.SetToFormat("%d-%s", 7, "x");
 	EXPECT_EQ(formatted, "7-x");
@@ -54,12 +69,27 @@
 	EXPECT_EQ(string.FindFirst('t'), 4);
 	EXPECT_EQ(string.FindLast('o'), 8);
 	EXPECT_EQ(string.IFindFirst("TWO"), 4);
+	// The o's are at 0, 6 and 8, so offset 1 leads to the one in "two" and offset 7 to the last.
+	EXPECT_EQ(string.FindFirst('o', 1), 6);
+	EXPECT_EQ(string.FindFirst('o', 7), 8);
+	EXPECT_EQ(string.IFindFirst("ONE", 1), 8);
+	// Searching backward from before offset 7 misses the "one" at 8. Offset 11 is the length of
+	// the text and leaves nothing out.
+	EXPECT_EQ(string.FindLast('o', 7), 6);
+	EXPECT_EQ(string.FindLast("one", 7), 0);
+	EXPECT_EQ(string.FindLast("one", 11), 8);
 	// An offset past the end finds nothing rather than reading beyond the text.
 	EXPECT_EQ(string.FindFirst("one", 100), B_ERROR);
 	EXPECT_TRUE(string.StartsWith("one"));
 	EXPECT_TRUE(string.EndsWith(" one"));
 	EXPECT_LT(BString("a"), BString("b"));
 	EXPECT_EQ(BString("abc").ICompare("ABC"), 0);
+	// A length limits the comparison to the leading bytes. The first 5, "one t", agree, and the
+	// sixth is 'w' against 'i'.
+	EXPECT_EQ(string.Compare("one time", 5), 0);
+	EXPECT_GT(string.Compare("one time", 6), 0);
+	EXPECT_EQ(string.ICompare("ONE TIME", 5), 0);
+	EXPECT_GT(string.ICompare("ONE TIME", 6), 0);
 	EXPECT_EQ(string.ByteAt(100), 0);
 }
 
@@ -77,6 +107,17 @@
 	string.LockBuffer(20)[3] = '\0';
 	string.UnlockBuffer();
 	EXPECT_EQ(string, "wri");
+	// An explicit length decides instead of the terminator, so only 7 of the 16 bytes are kept.
+	buffer = string.LockBuffer(20);
+	memcpy(buffer, "written directly", 16);
+	string.UnlockBuffer(7);
+	EXPECT_EQ(string, "written");
+	EXPECT_EQ(string.Length(), 7);
+	// Length 0 empties the string although the buffer still starts with 'w'.
+	string.LockBuffer(20);
+	string.UnlockBuffer(0);
+	EXPECT_EQ(string, "");
+	EXPECT_EQ(string.Length(), 0);
 }
 
 
@@ -94,6 +135,11 @@
 	// exactly "aa".
 	EXPECT_EQ(BString(string).Replace("a", "aa", -1, 0), "aa-b-aa-b-aa");
 	EXPECT_EQ(BString(string).Replace("a", "x", 0, 0), string);
+	// ReplaceAll has no count, only the offset. From 3 the 'b' at 2 is spared and the one at 6
+	// changes, and a match that starts exactly at the offset counts.
+	EXPECT_EQ(BString(string).ReplaceAll('b', 'y', 3), "a-b-a-y-a");
+	EXPECT_EQ(BString(string).ReplaceAll("b", "yy", 3), "a-b-a-yy-a");
+	EXPECT_EQ(BString(string).ReplaceAll("a-", "", 4), "a-b-b-a");
 
 	BString mixed("Tab TAB tab");
 	EXPECT_EQ(BString(mixed).IReplaceFirst("tab", "x"), "x TAB tab");
@@ -152,6 +198,14 @@
 TEST(StringTest, MovesRangesOutAndComparesFromTheLeft)
 {
 	BString source("head-body-tail");
+	// CopyInto takes an offset and a length as MoveInto does, but leaves the source whole.
+	BString copied;
+	source.CopyInto(copied, 5, 4);
+	EXPECT_EQ(copied, "body");
+	char copiedBytes[8] = {};
+	source.CopyInto(copiedBytes, 10, 4);
+	EXPECT_STREQ(copiedBytes, "tail");
+	EXPECT_EQ(source, "head-body-tail");
 	BString into;
 	// Moves 5 bytes from offset 4 into the target, replacing what it held, and removes them from
 	// the source.
